The points of a win animation path are taken at equal steps of the curve's parameter, not at equal distances. On the heart they crowd together at the notch and spread out along the sides, so cards that follow them do not move evenly. The thumbnails show the same unevenness, and on the flower the last card even overlaps the first. Each path's points should lie at equal distances along its curve, and each thumbnail's cards should have equal gaps all the way round. Starting points, point counts and the path file format must stay as they are.

Sample walks the parameter t from 0 to a full turn in n equal steps and stores the value of f at each one. That only gives equal distances when the curve moves at a constant speed in t. The circle does, but the heart, the figure of eight and the flower do not. The file's opening comment says that one list of points goes both to the path file and to the thumbnail, so the unevenness ends up in both outputs.

The heart shows it most clearly. Its first point is (540, 1140), in the notch, and the second, at t = 2π/64, is about (540.4, 1144.7), which is less than 5 px away. Further round, the point at a quarter turn is (924, 1116) and the next one is about (918.5, 1071), a step of roughly 45 px. One step is therefore more than nine times as long as another on the same path.

The comment in Sample says that the list is closed so that the cards go round without a jump, so cards do travel along these points. The player probably gives every step the same time, although that still has to be checked on the game side. If it does, a card nearly stops at the notch and then rushes down the side. If it already compensates for distance, evenly spaced points do it no harm.

The thumbnail adds a fault of its own. It picks every step-th point, where step is pts.size() / 12, and pays no attention to what remains at the end. The flower has 81 points, so step is 6 and cards stand at indices 0, 6 and so on up to 78. From index 78 only two steps remain to the closing point, which is the same place as index 0. In the picture that is a gap of about 14 px, while a card is 22 px long along the path, so the last card lies partly over the first.

Both faults come from using an index where a distance is meant, so I want one small helper that measures a closed line and returns the place at a given distance. Track holds the points and the running length up to each of them, and At finds the segment with std::upper_bound and interpolates within it. Sample can use it to space the stored points, and Thumbnail can use it to space the cards.

Another way would be to rewrite each formula so that it moves at constant speed, but the heart and the flower have no convenient form of that kind, and every later curve would need the same work. Raising the number of points would shorten the steps without making them equal, and it would also change the size of the stored lists. Measuring the curve leaves the formulas in AnimationPath as they are and works for any closed curve of non-zero length.

Sample first evaluates f at 32 times as many places as it returns, closes that fine line and measures it. It then takes n points at multiples of the length divided by n and repeats the first one at the end. Linear interpolation between such close neighbours stays very near the true curve. The function still returns n + 1 points, and the point at distance zero is f(0) itself, so counts and starting points stay the same.

With this, the heart is roughly 2450 px long, so each of its 64 steps covers about 38 px of the curve, at the notch as well as along the sides. The circle gives the same points as before apart from floating-point rounding, because equal steps of t already are equal distances on it. None of its coordinates sits near a rounding boundary, so its written path should not change.

Even spacing has a cost: sharp turns no longer get extra points. If no point fell on a corner, the line would cut it off. The existing counts happen to avoid this. The heart starts in its notch, and by symmetry its tip is half the length away, which is point 32 of 64. The figure of eight crosses itself at one and three quarters of its length, and 64 divides by four. The flower has five equal petals, so 80 points put one on each petal tip and one on each dip between petals. I want a short comment beside each of these counts, because someone who changes one later could lose the corner without noticing.

For the thumbnail I map all points into picture coordinates first and build a Track from the mapped list. The scale is the same on both axes, so equal distances in the picture are also equal distances on the path. A fixed number of cards at multiples of the total length divided by that number makes the gap from the last card back to the first the same as the others.

The number of cards matters for the figure of eight. With twelve, cards 3 and 9 would both land exactly on the crossing, one on top of the other. With fourteen, the crossing falls at 3.5 and 10.5 card gaps, midway between neighbours on both strands. The gaps then run from about 30 px on the figure of eight to about 43 px on the flower, so successive cards clear each other along the path.

Direction needs some care too. The present code turns a card along the segment that follows its point, which is arbitrary when the card sits on a corner. The heart's first card stands in the notch and, with fourteen cards, the eighth stands on the tip. I take the direction from the place half a card length behind to the place half a card length ahead. On a corner this lays the card evenly across both sides, and on a gentle bend it differs little from the tangent. For the first card the place behind has a negative distance, so At has to wrap round the closed line in that direction as well.

Wrapping has one numerical trap. Adding the length to a tiny negative remainder can round to the length itself, and the search would then find no later point. At treats that result as distance zero, which is the same place on a closed line. After that, the segment it finds always has a length above zero, so the interpolation cannot divide by zero. A line of zero length would still be invalid, but the thumbnail's scale already rules that out, and I state the condition in a comment.

A test should check that each path keeps its count, that its first and last points are equal and that the circle's points do not move beyond rounding. For spacing, it should compare the straight distances between neighbouring points of the heart on the smooth stretches, with some tolerance, because a chord across a bend is shorter than the curve it spans. The written files round to whole pixels, so such a check belongs on the result of AnimationPath rather than on the file. The eight-points-a-line format needs no new expectation.

@@ -2,9 +2,9 @@
  * Writes the files for the table skins and the win animations. Each skin takes its colours from
  * one SkinLook, used for the bar, the button plate and a preview put together from both. That
  * preview loads table background 1 and three bar icons from the output folders, so WriteTableArt
- * and WriteUiKit have to run first. Each animation is sampled once into a closed list of points,
- * which goes both to the path file and to the thumbnail, so the picture shows the curve that is
- * stored.
+ * and WriteUiKit have to run first. Each animation is sampled once into a closed list of points at
+ * equal distances along its curve. That list goes both to the path file and to the thumbnail, so
+ * the picture shows the curve that is stored.
  */
 #include "art/ThemeArt.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "art/Palette.h"
 #include "art/Shapes.h"
@@ -147,13 +148,81 @@
   }
 }
 
-// Returns n + 1 points, as the start is repeated at the end: n = 48 gives 49. n has to be above
-// zero because it divides.
+// A closed line of points that is measured, so that a place on it can be asked for by its distance
+// from the first point. The last point has to repeat the first, and the line needs a length above
+// zero, because distances are taken modulo that length.
+class Track {
+ public:
+  explicit Track(std::vector<Vec2> pts) : pts_(std::move(pts)) {
+    upto_.push_back(0);
+    for (size_t i = 1; i < pts_.size(); ++i) {
+      const Vec2 &a = pts_[i - 1], &b = pts_[i];
+      upto_.push_back(upto_.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+  }
+
+  double Length() const { return upto_.back(); }
+
+  // Distances wrap round in both directions: -5 is the place 5 before the first point.
+  Vec2 At(double distance) const {
+    double d = std::fmod(distance, Length());
+    if (d < 0) d += Length();
+    // A tiny negative remainder can round up to the full length, which is the first point again.
+    if (d >= Length()) d = 0;
+    // The first point further along than d. It exists and is not point 0, since d is at least 0
+    // and below the length, and the segment before it cannot be empty.
+    const auto next = std::upper_bound(upto_.begin(), upto_.end(), d);
+    const size_t i = static_cast<size_t>(next - upto_.begin());
+    const double part = (d - upto_[i - 1]) / (upto_[i] - upto_[i - 1]);
+    const Vec2 &a = pts_[i - 1], &b = pts_[i];
+    return Vec2{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+  }
+
+ private:
+  std::vector<Vec2> pts_;
+  std::vector<double> upto_;  // the distance from the first point to each point
+};
+
+// A curve is measured on a line with this many times the points that are kept.
+constexpr int kFine = 32;
+
+// Returns n + 1 points at equal distances along the curve, as the start is repeated at the end:
+// n = 48 gives 49. n has to be above zero because it divides. f has to come back to its start
+// after a full turn.
 std::vector<Vec2> Sample(int n, const std::function<Vec2(double)>& f) {
+  // Equal steps of the angle are not equal distances: the heart hardly moves near its notch. So
+  // the curve is first drawn finely and measured, and then divided by length.
+  const int fine = n * kFine;
+  std::vector<Vec2> curve;
+  for (int i = 0; i <= fine; ++i) curve.push_back(f(2 * M_PI * i / fine));
+  curve.back() = curve.front();
+  const Track track(std::move(curve));
   std::vector<Vec2> pts;
-  for (int i = 0; i <= n; ++i) pts.push_back(f(2 * M_PI * i / n));
-  pts.back() = pts.front();  // closed, so the cards go round without a jump
+  for (int i = 0; i < n; ++i) pts.push_back(track.At(track.Length() * i / n));
+  pts.push_back(pts.front());  // closed, so the cards go round without a jump
   return pts;
+}
+
+// The cards in a thumbnail. The figure of eight crosses itself at one and three quarters of its
+// length, so a count that divides by four would put two cards on top of each other there.
+constexpr int kThumbCards = 14;
+constexpr double kMiniCardW = 16;
+constexpr double kMiniCardH = 22;
+
+// A small card centred on a point of the trail. The heading is the angle of travel in cairo's
+// coordinates, and solid is the alpha of the card's face.
+void MiniCard(cairo_t* cr, Vec2 centre, double heading, double solid) {
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  // The extra quarter turn lays the card's long side along the path, with its top facing forwards.
+  cairo_rotate(cr, heading + M_PI / 2);
+  RoundedRect(cr, -kMiniCardW / 2, -kMiniCardH / 2, kMiniCardW, kMiniCardH, 3);
+  SetSource(cr, Rgba::Hex(0xFFFFFF, solid));
+  cairo_fill_preserve(cr);
+  SetSource(cr, Rgba::Hex(0x8A93A3));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Thumbnail(const Output& out, int id, const std::vector<Vec2>& pts) {
@@ -176,38 +245,30 @@
   const double scale = 150 / std::max(maxx - minx, maxy - miny);
   // Centres the path's bounding box on (100, 100) and flips y, since path points have y up and
   // cairo has y down.
-  auto map = [&](Vec2 p) {
-    return Vec2{100 + (p.x - (minx + maxx) / 2) * scale, 100 - (p.y - (miny + maxy) / 2) * scale};
-  };
+  std::vector<Vec2> shown;
+  for (const Vec2& p : pts) {
+    shown.push_back(
+        Vec2{100 + (p.x - (minx + maxx) / 2) * scale, 100 - (p.y - (miny + maxy) / 2) * scale});
+  }
   // The trail, then cards along it, turned with the path.
   cairo_set_line_width(cr, 3);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 q = map(pts[i]);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Vec2 q = shown[i];
     if (i == 0) cairo_move_to(cr, q.x, q.y); else cairo_line_to(cr, q.x, q.y);
   }
   SetSource(cr, palette::kGold.WithAlpha(0.45));
   cairo_stroke(cr);
-  // About a dozen cards whatever the number of points: 49 points give a step of 4 and 12 cards, 81
-  // give a step of 6 and 14 cards.
-  const size_t step = std::max<size_t>(1, pts.size() / 12);
-  // The bound guarantees a next point to take the direction from. It also leaves out the closing
-  // point, which would put a second card on the first.
-  for (size_t i = 0; i + 1 < pts.size(); i += step) {
-    const Vec2 a = map(pts[i]), b = map(pts[i + 1]);
-    cairo_save(cr);
-    cairo_translate(cr, a.x, a.y);
-    // The extra quarter turn lays the card's long side along the path, with its top facing
-    // forwards.
-    cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x) + M_PI / 2);
-    RoundedRect(cr, -8, -11, 16, 22, 3);
-    // Cards grow more solid along the path, from 0.3 at the start to about 0.93 for the last one
-    // of 49 points.
-    SetSource(cr, Rgba::Hex(0xFFFFFF, 0.3 + 0.7 * i / pts.size()));
-    cairo_fill_preserve(cr);
-    SetSource(cr, Rgba::Hex(0x8A93A3));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+  // The cards divide the whole round, so the gap from the last to the first is like the others:
+  // from about 30 px on the figure of eight to about 43 px on the flower.
+  const Track track(std::move(shown));
+  for (int k = 0; k < kThumbCards; ++k) {
+    const double along = track.Length() * k / kThumbCards;
+    // The direction runs from under the card's back edge to under its front edge, so a card on a
+    // corner, such as the heart's notch, lies evenly across both sides.
+    const Vec2 back = track.At(along - kMiniCardH / 2), front = track.At(along + kMiniCardH / 2);
+    const double heading = std::atan2(front.y - back.y, front.x - back.x);
+    // Cards grow more solid along the path, from 0.3 for the first to 0.95 for the last.
+    MiniCard(cr, track.At(along), heading, 0.3 + 0.7 * k / kThumbCards);
   }
   const std::string stem = "animation_" + std::to_string(id);
   out.Png(s, "play_animations_" + stem, "assets/builds/themes/play_animations/" + stem + ".png");
@@ -216,7 +277,8 @@
 void PathFile(const Output& out, int id, const std::vector<Vec2>& pts) {
   std::ostringstream o;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // Whole pixels, single spaces, eight points a line.
+    // Whole pixels, single spaces, eight points a line. Rounding shifts a point by at most half a
+    // pixel on each axis, which is little against steps of some 37 px and more.
     o << std::lround(pts[i].x) << " " << std::lround(pts[i].y);
     // Every eighth point and the last one end a line, so 49 points give six full lines and one
     // with a single point, and the file ends with a newline.
@@ -233,10 +295,13 @@
   const double cx = 540, cy = 960;
   switch (id) {
     case 1:  // circle
+      // The one curve here on which equal steps of t already are equal distances.
       return Sample(48, [&](double t) { return Vec2{cx + 360 * std::cos(t), cy + 360 * std::sin(t)}; });
     case 2:  // heart
       // The curve reaches 17 units below its origin but only about 12 above. The extra 60 px lift
       // makes up for this at 24 px a unit and centres the heart on the screen.
+      // The path starts in the notch, and the tip is half the length away. An even count puts a
+      // point on the tip, so that neither corner is cut off.
       return Sample(64, [&](double t) {
         const double s = std::sin(t);
         return Vec2{cx + 24 * 16 * s * s * s,
@@ -245,6 +310,8 @@
     case 3:  // figure of eight
       // The divisor lies between 1 and 2, so it cannot reach zero. The path spans 420 px to each
       // side and crosses itself in the centre when cos(t) is 0.
+      // That is at one and three quarters of the length, so a count that divides by four makes
+      // both strands pass through the same point.
       return Sample(64, [&](double t) {
         const double d = 1 + std::sin(t) * std::sin(t);
         return Vec2{cx + 420 * std::cos(t) / d, cy + 520 * std::sin(t) * std::cos(t) / d};
@@ -252,6 +319,8 @@
     default:  // five-petal flower
       // The radius swings between 170 and 410 five times a turn. Sine for x and cosine for y put
       // the first petal straight up, starting at (540, 1370).
+      // The petals are equally long, so 80 gives each 16 steps, with a point on every petal tip
+      // and one on every dip between two petals.
       return Sample(80, [&](double t) {
         const double r = 290 + 120 * std::cos(5 * t);
         return Vec2{cx + r * std::sin(t), cy + r * std::cos(t)};
